The version tests leave parts of the decoder and comparison contract unchecked. Decoded text is read from uninitialised buffers, so a byte the parser never stored can go unnoticed, and nothing shows that it keeps to the documented buffer sizes or leaves a customised flag of 1 alone. The ordering cases also lack the rank of the leading letters, an older customer build against a newer one, a patch number outweighing the customer part, and two missing versions. Please cover these, because the result decides whether a board is updated. The program's behaviour must not change.

The decoding loop declares `szValue` and `szType` inside its body with no initialiser, calls `UPDATE_ParseVersion`, and compares the buffers with the row's expected text. The expectations themselves are fine. The weak point is what the buffers hold before the call: nobody sets it, so the check cannot tell a character the parser stored from one that already happened to be there.

This matters because neighbouring rows decode to similar text. "R0116P00C00102" gives the Value 416000002 and "R0116C12345" gives 416000045, so the first seven characters agree. The two buffers probably occupy the same stack slots on each pass. If the parser stopped storing the zeros for an absent part, the previous row's zeros could stand in for them and the test would still pass. A missing terminator could be hidden in the same way.

The header also promises sizes: `VER_VALUE_LEN + 1` bytes for Value and `VER_TYPE_LEN + 1` for Type. The present buffers have exactly those sizes, so a write past the end lands in some neighbouring object and no expectation in the loop looks for it. A sanitizer build would probably catch it, but I want the plain test to state the limit itself.

I therefore put the call into a small helper, `Decode`, which returns a `Decoding` by value. It makes both buffers 16 bytes longer than documented and fills them with '#', a character that stands in no expected text. After the call it cuts each text at the first NUL, searching only within the array, and records whether the 16 extra bytes of both buffers are still '#'. An unwritten character then appears as '#' in the failure message, and an unterminated text cannot send the comparison beyond the array.

Setting the buffers to zero would be shorter, but it would weaken the test. A zeroed buffer supplies the terminator for free, so a parser that forgot it would pass. The same objection applies to filling with the digit '0', which is exactly what absent parts decode to. A character outside the decoder's output has neither problem. The row "R0116C12345" still has to give 01123 and 416000045, only now each character must come from the parser.

The guard check belongs before the early `continue` for rejected versions. What the parser leaves inside the buffers for a rejected version is no part of the contract, and I keep that comment and that exemption. The buffer size is a different matter: the caller supplies the same memory whether the version turns out valid or not, so both guards must survive in every row.

The customised flag has a rule of its own. The header says that `*piC` is only ever set to 1 and that the caller starts it at 0. The loop always starts it at 0, so a parser that began by clearing the flag would look the same as one that leaves it alone. I decode each version a second time with the flag starting at 1 and expect 1 afterwards, for rejected rows as well. The first decoding still starts at 0 and still has to match the row's own C.

One decoding row is worth adding beside the existing customised ones. "R0116P00C00102" has a zero patch number, and "R0116C12345" has no P at all, so neither shows a non-zero P directly followed by C. By the digit layout, "R0116P01C00304" gives the Type 01003 and the Value 416010004, with C at 1 because no L stands before the C. The comparison table gets the matching case: "R0116P01C00101" over "R0116P00C00102" compares 416010001 with 416000002 within Type 01001, so the result is 1 although the customer part is lower.

The customised pair is also tested in one direction only. "R0116P00C00102" over "R0116P00C00101" gives 1, and the equal pair gives 0, but the older build offered to the newer board is absent. Both sides have the Type 01001, and 416000001 is below 416000002, so the expected result is -1. Without that row, a comparison that treated a lower customer number as equal would go unnoticed for this pair.

The leading letter is the most significant digit of Value, yet the ordering rows around my additions compare versions with the same letter. I add a separate test with D, A, B, R, E and F before the same "0116P00", carrying the digits 0, 1, 4, 4, 5 and 5, and compare every pair in both directions. "A0116P00" over "D0116P00" compares 116000000 with 016000000 and gives 1, while the reverse gives -1. "B0116P00" and "R0116P00" both decode to 416000000, so either one over the other gives 0.

I prefer a loop over all pairs to more table rows, because 36 rows would bury the rule they express. The expected result follows from the two digits written in the test, not from the parser, so a wrong mapping cannot confirm itself. Result 0 also stands for a version that cannot be decoded, so the loop uses a fresh `ScratchLog` for each pair and requires one "Image version " line. That keeps an equal pair distinct from a rejected one.

Finally, the missing-version test passes a null pointer on one side at a time. The header gives -1 whenever a version is missing, so two null pointers must give -1 too, and not 0 on the grounds that they are equal. I add that call and widen the comment above the test to say so. The package test helpers already bring in `<algorithm>` and `<string>`, so the new code needs no further include, and the production code stays as it is.

@@ -5,6 +5,41 @@
 
 using namespace pkgtest;
 using namespace testsupport;
+
+namespace {
+
+// What one call of the parser gave back.
+struct Decoding {
+    int valid;
+    std::string value;
+    std::string type;
+    int c;
+    bool guardsIntact;  // nothing was written behind the documented buffer sizes
+};
+
+// Decodes version with C starting at iC. The buffers are longer than documented and start full of
+// a character that no version decodes to, so a byte the parser leaves out, or one it writes too
+// far, shows.
+Decoding Decode(const char* version, int iC) {
+    constexpr std::size_t guardLen = 16;
+    constexpr char fill = '#';
+    char szValue[VER_VALUE_LEN + 1 + guardLen];
+    char szType[VER_TYPE_LEN + 1 + guardLen];
+    std::fill(std::begin(szValue), std::end(szValue), fill);
+    std::fill(std::begin(szType), std::end(szType), fill);
+
+    Decoding got;
+    got.valid = UPDATE_ParseVersion(version, szValue, szType, &iC);
+    got.value.assign(std::begin(szValue), std::find(std::begin(szValue), std::end(szValue), '\0'));
+    got.type.assign(std::begin(szType), std::find(std::begin(szType), std::end(szType), '\0'));
+    got.c = iC;
+    const auto untouched = [](char ch) { return ch == fill; };
+    got.guardsIntact = std::all_of(szValue + VER_VALUE_LEN + 1, std::end(szValue), untouched) &&
+                       std::all_of(szType + VER_TYPE_LEN + 1, std::end(szType), untouched);
+    return got;
+}
+
+}  // namespace
 
 // Type is the first two digits followed by the first three digits after C. Value is one digit for
 // the letter, the next two digits, then two each for P, L and the end of C, with zeros for absent
@@ -23,6 +58,7 @@
         {"B0102P03", 1, "01000", "402030000", 0},
         {"R0116P00C00102", 1, "01001", "416000002", 1},
         {"R0116C12345", 1, "01123", "416000045", 1},
+        {"R0116P01C00304", 1, "01003", "416010004", 1},
         {"D0203", 1, "02000", "003000000", 0},
         {"A1122L07", 1, "11000", "122000700", 0},
         {"E0101P01L02", 1, "01000", "501010200", 0},
@@ -40,16 +76,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        char szValue[VER_VALUE_LEN + 1];
-        char szType[VER_TYPE_LEN + 1];
-        int iC = 0;
-        ASSERT_EQ(UPDATE_ParseVersion(c.version, szValue, szType, &iC), c.valid);
+        const Decoding got = Decode(c.version, 0);
+        ASSERT_EQ(got.valid, c.valid);
+        EXPECT_TRUE(got.guardsIntact) << "written past the documented size of Value or Type";
+        // C is only ever set to 1, so a flag that is 1 already stays so, whatever the version.
+        EXPECT_EQ(Decode(c.version, 1).c, 1);
         // Rejected versions have null expectations, and what the parser leaves in the buffers for
         // them is not part of the contract.
         if (!c.valid) continue;
-        EXPECT_STREQ(szType, c.type);
-        EXPECT_STREQ(szValue, c.value);
-        EXPECT_EQ(iC, c.c);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.c, c.c);
     }
 }
 
@@ -74,6 +111,7 @@
          "(Type 01001, Value 416000002, C 1), Board version R0116P00C00101 (Type 01001, Value 416000001, C 1)", true},
         {"R0116P00", "R0116P00C00101", 0, nullptr, true},  // short widths: customer characters ignored
         {"R0116P00C00102", "R0116P00C00102", 0, nullptr, true},
+        {"R0116P00C00101", "R0116P00C00102", -1, nullptr, true},
         {"R0116P00C00102", "R0116P00", -1, nullptr, true},  // customised image, plain board: full widths
         {"B0102P02", "B0102P03", -1, nullptr, true},
         {"X0116", "R0116T", 1, nullptr, false},  // a board version ending in T takes anything
@@ -83,6 +121,7 @@
         {"R0116P00C00102", "R0216P00C00101", -1, nullptr, true},  // other Type
         {"R0116P00C00203", "R0116P00C00102", -1, nullptr, true},  // other customer
         {"R0116P01", "R0116P00C00101", 1, nullptr, true},
+        {"R0116P01C00101", "R0116P00C00102", 1, nullptr, true},  // P outweighs the end of C
         {"B0115P99", "B0116P00", -1, nullptr, true},
         {"", "R0116P00", 0, "Invalid img version \n", false},
     };
@@ -104,9 +143,34 @@
     }
 }
 
-// A null pointer on either side gives -1, unlike an empty string, which is reported as invalid and
-// gives 0.
+// The letter is the first digit of Value, so it decides between versions that are otherwise alike.
+// B and R share a digit, as do E and F, and neither of such a pair goes over the other.
+TEST(VerCmp, LeadingLetterRanksVersions) {
+    struct Ranked {
+        const char* version;
+        int digit;
+    };
+    const Ranked versions[] = {
+        {"D0116P00", 0}, {"A0116P00", 1}, {"B0116P00", 4},
+        {"R0116P00", 4}, {"E0116P00", 5}, {"F0116P00", 5},
+    };
+    TempDir dir;
+    for (const Ranked& image : versions) {
+        for (const Ranked& board : versions) {
+            SCOPED_TRACE(std::string(image.version) + " over " + board.version);
+            const int expected = (image.digit > board.digit) - (image.digit < board.digit);
+            ScratchLog log(dir);
+            EXPECT_EQ(UPDATE_CompareVersion(image.version, board.version), expected);
+            // The decoding line shows that a 0 stands for equal versions, not for an invalid one.
+            EXPECT_EQ(log.Count("Image version "), 1u) << log.Text();
+        }
+    }
+}
+
+// A null pointer on either side, or on both, gives -1, unlike an empty string, which is reported as
+// invalid and gives 0.
 TEST(VerCmp, MissingVersionIsOlder) {
     EXPECT_EQ(UPDATE_CompareVersion(nullptr, "R0116P00"), -1);
     EXPECT_EQ(UPDATE_CompareVersion("R0116P00", nullptr), -1);
+    EXPECT_EQ(UPDATE_CompareVersion(nullptr, nullptr), -1);
 }
